The partition tests check JSON output against the GPT disk and cover an oversized partition only where it claims far more than the disk holds. An off-by-one at the disk's end, a cut applied to the wrong partition, or wrong JSON for a logical MBR partition could go unnoticed. Please cover those cases, along with the JSON form of the missing-GPT failure and unused partition numbers on a disk with an extended partition. The MBR images are poked together byte by byte in each test, so make them easier to describe. Existing checks must stay.

The two tests that build an MBR do it by hand. Each one allocates 1 MiB of zeros, writes the type, the first sector and the sector count at offsets from 446, sets the 55 AA signature and writes the file. That is tolerable for two images with one entry each, but it discourages further cases, because each new image means repeating the same offsets and splitting numbers into bytes again.

The cost is already visible in the image where the entry claims 4000 sectors. The value 4000 is 0x0FA0, so the test stores 0xA0 in one byte and 0x0F in the next, and it needs a comment to explain this. If a later case changes the count and forgets the high byte, the image silently describes a different partition, and the test then checks something its author did not intend.

The bigger gap is in what the images cover. The oversized entry starts at sector 100 of a 2048-sector disk and claims 4000 sectors, while only 1948 are left. The claim is therefore 2052 sectors too long. A comparison that is wrong by one sector would still produce the note and the cut size for that input, so the test cannot tell a correct bound from a slightly wrong one.

Two inputs settle the bound. A count of 1948 from sector 100 ends at sector 2048, exactly the disk's end, so nothing runs past it and no such note belongs on stderr. A count of 1949 goes one sector too far, so the note must appear. In both cases the listed size should be 1948 * 512 = 997376 bytes, because the longer entry is cut back to what the disk holds. With the present image alone, neither input is ever tried.

The second gap is attribution. With a single entry in the table, a program that put the note on the wrong partition, or cut more than the offending one, would still pass. I want two entries: 400 sectors from sector 100, which fits easily, and 4000 sectors from sector 600, which does not. The first must keep start 51200 and size 204800. The second must start at 307200 and be cut to 1448 sectors, which is 741376 bytes. The note must name partition 2 and must not name partition 1.

For that case I read the numbers from the JSON output and the note from the plain listing. JSON gives an exact match that ties volume, start and size together, whereas a bare number could match in some other column of the text listing. The existing tests establish notes on stderr for the plain listing, so I check them there and make no claim about how JSON mode reports them.

To make these images cheap, I put the byte layout in one function, `WriteMbrImage`, which takes a path and a list of entries with type, first sector and count. It writes both sector fields as four little-endian bytes, so 1949 becomes 0x9D, 0x07, 0, 0 without anyone splitting it by hand. It returns the path as a string, because that is what the command's argument list needs. The image stays at 1 MiB, so the 2048-sector arithmetic holds for each image it writes.

The two existing images come out the same. The protective entry has type 0xEE, first sector 1 and count 0xFF, and the remaining bytes of its sector fields are zero as they are now. The cut entry has type 0x83, first sector 100 and count 4000. The function also sets the signature, so the reason for it is explained once, next to the code that writes it. Four entries of 16 bytes fill the space from 446 to 510, which is why the comment limits the list to four.

I considered keeping the raw bytes and adding a few more assignments per test. That would be smaller for one case, but two entries already need a second set of offsets starting at 462, and the boundary pair needs two different counts. A committed fixture per case would be the other route, since the test support unpacks compressed images. Images that are zero except for a few bytes do not justify binary files, and in a fixture the sector numbers would be hidden from whoever reads the test.

JSON also deserves a case with an MBR. The present JSON test reads the `disk-gpt` fixture, whose types are GUIDs, and does not touch logical partitions. On `disk-ext`, partition 5 is a good choice: it starts at 23068672 from the beginning of the disk, 1048576 bytes into the extended partition that begins at 22020096. A script that received the relative number would read the wrong place. I match the whole object, including type and file system. I leave the extended partition itself out, because nothing I know settles how JSON represents an entry without a volume path.

The failure path needs the same attention. A protective MBR without a GPT header already has to exit 1 and explain itself on stderr. A script that uses `--json` depends on that status at least as much as a person does, so I run the same damaged image in JSON mode and expect status 1 and the message that there is no GPT header.

Finally, the unknown partition number is only tried as `#3` on `disk-mbr`, where the used numbers are 1 and 2. With an extended partition the numbers have a hole, because logical partitions start at 5. I add `#3`, which lies inside that hole, and `#8`, which comes after the last logical partition, 7. Both must make `scan` exit 1. I check only that the message names the disk and says it has partitions. The exact list probably depends on whether the extended partition counts as something that can be opened, and I do not want to fix that by accident.

The existing assertions remain as they are, including the check that the cut size is (2048 - 100) * 512 and the comment that explains it. The new cases rely on the same wording of the note, with only the partition number changed. In the boundary loop, the count is printed with a failed note check, so a failure shows which side of the limit went wrong.

The tests should therefore pin down four things: the exact sector where an entry stops fitting, the partition to which a cut belongs, disk-relative positions in JSON for logical partitions, and a refusal of numbers that are not in the table. The program itself needs no change for this, since each expectation follows from behaviour the tests already describe. The only extra dependencies are standard headers for the fixed-width integers, paths, pairs and containers that this code names directly.

@@ -1,7 +1,12 @@
 // kestrova-cli partitions IMAGE, and IMAGE#N where a command takes a volume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_in_process.h"
 #include "support/fixtures.h"
@@ -18,6 +23,37 @@
 // so the tests read the two apart. A table with a flaw that can be worked around still lists and
 // exits 0; a GPT that is announced but absent, or a file that can't be opened, exits 1.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+struct MbrEntry {
+    std::uint8_t type;
+    std::uint32_t first;  // first sector
+    std::uint32_t count;  // number of sectors
+};
+
+// Writes an image of 1 MiB (2048 sectors) that is zero but for an MBR with these entries, at most
+// four, and returns its path.
+std::string WriteMbrImage(const std::filesystem::path& path, const std::vector<MbrEntry>& entries) {
+    std::vector<char> bytes(1 << 20);
+    // The partition table starts at byte 446 of the MBR and takes 16 bytes per entry. In an entry,
+    // byte 4 is the type, bytes 8 to 11 the first sector and bytes 12 to 15 the sector count, both
+    // little-endian.
+    std::size_t at = 446;
+    for (const MbrEntry& entry : entries) {
+        bytes[at + 4] = static_cast<char>(entry.type);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + 8 + i] = static_cast<char>((entry.first >> (8 * i)) & 0xFF);
+            bytes[at + 12 + i] = static_cast<char>((entry.count >> (8 * i)) & 0xFF);
+        }
+        at += 16;
+    }
+    // Without the 55 AA signature the sector would not count as an MBR.
+    bytes[510] = 0x55;
+    bytes[511] = static_cast<char>(0xAA);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a command reads it.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
 
 TEST(CliPartitionsTest, ListsEveryPartitionWithItsVolumePath) {
     std::string disk = FixtureImage("disk-ext").string();
@@ -65,6 +101,16 @@
     }
 }
 
+TEST(CliPartitionsTest, JsonOfALogicalPartitionCountsFromTheDisksBeginning) {
+    std::string disk = FixtureImage("disk-ext").string();
+    std::string out, err;
+    ASSERT_EQ(RunCliInProcess({"partitions", "--json", disk}, &out, &err), 0) << err;
+    EXPECT_TRUE(Contains(out, "{\"number\": 5, \"volume\": \"" + disk +
+                                  "#5\", \"start\": 23068672, \"size\": 37748736, "
+                                  "\"type\": \"0x0c W95 FAT32 (LBA)\", \"fileSystem\": \"FAT32\"}"))
+        << out;
+}
+
 TEST(CliPartitionsTest, JsonForScripts) {
     std::string disk = FixtureImage("disk-gpt").string();
     std::string out, err;
@@ -83,26 +129,16 @@
 TEST(CliPartitionsTest, DamageAndMissingTablesAreSaidPlainly) {
     std::filesystem::path dir = TempDir("cli-partitions");
     // A protective MBR with no GPT behind it.
-    std::string damaged = (dir / "damaged.img").string();
-    std::vector<char> bytes(1 << 20);
-    // The partition table starts at byte 446 of the MBR. In its first entry, byte 4 is the type
-    // (0xEE marks a protective MBR), bytes 8 to 11 the first sector and bytes 12 to 15 the sector
-    // count, both little-endian. Sector 1, where the GPT header belongs, stays zero.
-    bytes[446 + 4] = static_cast<char>(0xEE);
-    bytes[446 + 8] = 1;
-    bytes[446 + 12] = static_cast<char>(0xFF);
-    // Without the 55 AA signature the sector would not count as an MBR, and the missing GPT would
-    // go unnoticed.
-    bytes[510] = 0x55;
-    bytes[511] = static_cast<char>(0xAA);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command reads it.
-    std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Type 0xEE marks it, and sector 1, where the GPT header belongs, stays zero.
+    std::string damaged = WriteMbrImage(dir / "damaged.img", {{0xEE, 1, 0xFF}});
     std::string out, err;
     EXPECT_EQ(RunCliInProcess({"partitions", damaged}, &out, &err), 1);
     EXPECT_TRUE(Contains(err, "the protective MBR announces a GPT, but there is no GPT header")) << err;
     // The Linux text for EUCLEAN, the error code for a damaged on-disk structure.
     EXPECT_TRUE(Contains(err, "Structure needs cleaning")) << err;
+    // Scripts get the same failure.
+    EXPECT_EQ(RunCliInProcess({"partitions", "--json", damaged}, &out, &err), 1);
+    EXPECT_TRUE(Contains(err, "there is no GPT header")) << err;
 
     std::string plain = (dir / "plain.img").string();
     std::ofstream(plain, std::ios::binary) << std::string(4096, '\0');
@@ -114,16 +150,8 @@
 }
 
 TEST(CliPartitionsTest, TablesWithNotesStillList) {
-    std::string path = (TempDir("cli-partitions") / "cut.img").string();
-    std::vector<char> bytes(1 << 20);  // 2048 sectors; the entry claims 4000 from sector 100
-    bytes[446 + 4] = static_cast<char>(0x83);
-    bytes[446 + 8] = 100;
-    // 4000 is 0x0FA0, stored low byte first: 0xA0 here and 0x0F in the next byte.
-    bytes[446 + 12] = static_cast<char>(4000 & 0xFF);
-    bytes[446 + 13] = static_cast<char>(4000 >> 8);
-    bytes[510] = 0x55;
-    bytes[511] = static_cast<char>(0xAA);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The disk has 2048 sectors; the entry claims 4000 from sector 100.
+    std::string path = WriteMbrImage(TempDir("cli-partitions") / "cut.img", {{0x83, 100, 4000}});
     std::string out, err;
     EXPECT_EQ(RunCliInProcess({"partitions", path}, &out, &err), 0) << err;
     EXPECT_TRUE(Contains(out, path + "#1")) << out;
@@ -133,10 +161,43 @@
     EXPECT_TRUE(Contains(err, "note: partition 1 runs past the disk's end")) << err;
 }
 
+TEST(CliPartitionsTest, APartitionMayEndWithTheDisk) {
+    std::filesystem::path dir = TempDir("cli-partitions");
+    // From sector 100 on, 1948 of the 2048 sectors are left: the first count fits exactly, the
+    // second is one sector too long. Both list the same size.
+    const std::pair<std::uint32_t, bool> cases[] = {{1948, false}, {1949, true}};
+    for (const auto& [count, cut] : cases) {
+        std::string path = WriteMbrImage(dir / (std::to_string(count) + ".img"), {{0x83, 100, count}});
+        std::string out, err;
+        EXPECT_EQ(RunCliInProcess({"partitions", path}, &out, &err), 0) << err;
+        EXPECT_TRUE(Contains(out, std::to_string(1948 * 512))) << out;
+        EXPECT_EQ(Contains(err, "note: partition 1 runs past the disk's end"), cut) << count << "\n" << err;
+    }
+}
+
+TEST(CliPartitionsTest, OnlyThePartitionPastTheEndIsCut) {
+    // The first entry ends inside the disk; the second claims 4000 sectors where 1448 are left.
+    std::string path = WriteMbrImage(TempDir("cli-partitions") / "second.img", {{0x83, 100, 400}, {0x83, 600, 4000}});
+    std::string out, err;
+    EXPECT_EQ(RunCliInProcess({"partitions", "--json", path}, &out, &err), 0) << err;
+    EXPECT_TRUE(Contains(out, path + "#1\", \"start\": 51200, \"size\": 204800,")) << out;
+    EXPECT_TRUE(Contains(out, path + "#2\", \"start\": 307200, \"size\": 741376,")) << out;
+    std::string listing, notes;
+    EXPECT_EQ(RunCliInProcess({"partitions", path}, &listing, &notes), 0) << notes;
+    EXPECT_TRUE(Contains(notes, "note: partition 2 runs past the disk's end")) << notes;
+    EXPECT_FALSE(Contains(notes, "partition 1 runs past")) << notes;
+}
+
 TEST(CliPartitionsTest, AnUnknownPartitionNumberCannotBeOpened) {
     std::string out, err;
     EXPECT_EQ(RunCliInProcess({"scan", FixtureImage("disk-mbr").string() + "#3"}, &out, &err), 1);
     EXPECT_EQ(err, FixtureImage("disk-mbr").string() + " has partitions 1 and 2\n");
+    // Logical partitions start at 5, which leaves 3 unused on this disk; its last one is 7.
+    std::string extended = FixtureImage("disk-ext").string();
+    for (const char* number : {"#3", "#8"}) {
+        EXPECT_EQ(RunCliInProcess({"scan", extended + number}, &out, &err), 1) << number;
+        EXPECT_TRUE(Contains(err, extended + " has partitions ")) << number << "\n" << err;
+    }
 }
 
 }  // namespace
